Several scenario tests can accept a unit that misbehaves. A battery test until low that never ends on the normal unit is counted as a long, healthy run. A run that stops without showing battery low is counted like any other. Tests that read fields straight from a status poll do not check that a well-formed reply came, so silence or noise leads to undefined behaviour or a false zero. The never-on-battery test claims the battery falls but never checks it. Each of these should fail its test with a message that says what went wrong.

The weakness is clearest in TestUntilLowPolls. It polls while bit 2 is set and stops when the bit clears or when polls reaches 500. It then returns polls either way, so the caller cannot tell a test that ended from one that was abandoned. The comment says the bound ends the loop for a test that does not finish, which is true, but nothing passes that fact on.

The normal unit shows the effect. Suppose a defect keeps bit 2 set forever after kTestUntilLow. The loop gives up and returns 500, and EXPECT_GT(sound, 15) passes because 500 is greater than 15. If the weak battery gives 3, the next check compares 15 with 500 and passes as well. The test is then green although the reference unit never completes its battery test.

The other two kinds are better protected against a run without end. For the weak battery, 500 times 5 is 2500, which is not below any count the function can return. For the unit that ignores tests, 500 is not 1. Both would fail, but with a bare number that does not mention an endless test. The normal unit is the case that slips through, and it is the baseline for the weak battery's limit.

The count also hides how a run ended. A test until low should end because the battery is low, which is the behaviour that UnitModel documents. A weak unit that dropped the test after 3 polls with a healthy battery would still satisfy the ratio. Likewise, a result of 1 is taken to mean that TL changes nothing, yet a battery that went low at the very first poll would also give 1. Bit 6 of the last reply separates these cases.

The second weakness is how the replies are read. AnswerStatus returns an optional, which is empty when the unit stays silent, and these tests apply -> to it without looking. That is undefined behaviour on an empty optional. Response documents that text is set for kReply only, so noise leaves an empty string. Bit then indexes that string at 38 + 7 - bit with operator[], which is also undefined behaviour.

Field is safer but can mislead. Its substr call throws only when the start is beyond the end, and atof turns any text that is not a number into 0. Take a reply that is cut down to a single opening parenthesis. Field(reply, 1, 5) gets an empty substring and returns 0, which is exactly what the "no input" check in NeverOnBatteryHidesTheMainsCut expects. A broken reply would therefore count as evidence that the mains are gone.

I want one place that polls and guarantees a usable reply. StatusText calls AnswerStatus once, rejects an empty optional, and rejects any text that IsStatusReply does not accept. Otherwise it returns the text. IsStatusReply is the right check because it demands the exact form that FormatStatusReply produces, so every column that Field and Bit read is then present. The message for a malformed answer holds Response::Bytes rather than text, since text would be empty for noise.

StatusText has to throw rather than use an ASSERT macro, because the fatal assertions of GoogleTest only work in functions that return void. ADD_FAILURE would record the problem, but the helper would still have to return some string, and the checks after it would judge a made-up reply. By default GoogleTest reports an uncaught exception as a failure of that test, with the text from what(), and goes on to the next test. A std::runtime_error therefore stops the scenario at the first bad reply, and <stdexcept> has to be included for it.

I also consider smaller remedies. Calling value() on the optional would catch silence but not noise, and using at() in Bit would catch a short string but not a long one with the wrong content. Making Field parse strictly would leave Bit as it is. Checking the whole reply at the poll covers all of these, and Field and Bit can stay simple. The comment on Field only needs to say that its text must already be known to be a status reply.

For the run until low, I replace the bare count with a small struct, BatteryTestRun, that holds polls and the last reply. RunTestUntilLow throws if bit 2 is still set in reply number 500. If the bit clears in that very reply, the function returns 500 as a genuine end. The bound thus keeps its value, but 500 no longer has two meanings. The counting also stays the same: a unit that never sets bit 2 gives 1, and one that shows it in 20 replies gives 21.

With the reply at hand, the fault checks can say more. The normal and the weak unit must both show bit 6 in the last reply, and the unit that ignores tests must not. This follows from the header: a self-test without a time limit runs until it is cancelled or the battery is low, and the weak unit is a normal one whose battery runs down ten times as fast. The normal unit that never ends its test now fails with "the battery test never ended" and the last reply, where today it passes with 500.

NeverOnBatteryHidesTheMainsCut needs one more check. Its name and intent are that the unit runs on its battery while the utility-fail flag stays clear, but it only tests the flag and the input voltage. A unit that merely reported zero input would pass. Poll 0 comes before the cut at poll 1, so its battery reading serves as the baseline, and each of the five polls inside the cut must show a lower value. UnitModel floats at 2.27 V per cell and sags to 2.15 V when the mains fail, so two decimals are enough to show the difference.

The number of polls must not change, because MainsCut counts them and the scenarios advance with each one. StatusText polls exactly once per call, and every call takes the place of exactly one AnswerStatus. In the mains-cut test, the nine polls therefore still spell 000111000. The reading before TL is still taken, and it now has to be a valid reply too.

Tests that expect silence or noise should keep calling AnswerStatus directly, since StatusText would reject what they look for. No existing check is loosened: the limits of 15 polls, a fifth and 1 poll all stay, as do the voltage tolerances for the poorly regulated unit. The values these tests pin down are the same as before, and the added checks concern only how a run ends, whether a reply is valid and whether the battery falls.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 }
 
 // Reads a number by position, so the reply must reach at least to column at; substr() throws
-// beyond the end. Text that is not a number reads as 0.
+// beyond the end. Text that is not a number reads as 0, so the reply must already be known to be
+// a status reply; StatusText below returns nothing else.
 double Field(const std::string& reply, std::size_t at, std::size_t width) {
   return std::atof(reply.substr(at, width).c_str());
 }
@@ -38,6 +40,19 @@
 // The eight flags start at column 38 with bit 7 first, so bit 7 is at 38, bit 2 at 43 and bit 0 at
 // 45. In 11001001 bits 7, 6, 3 and 0 are set.
 bool Bit(const std::string& r, int bit) { return r[38 + 7 - bit] == '1'; }
+
+// Polls once and returns the text of the reply, which is sure to have the form of a status reply.
+// Throws when the unit stays silent or sends anything else, which fails the test at once: Field
+// could read such an answer as 0 and Bit could read past its end, so no later check would mean
+// anything.
+std::string StatusText(Scenario& scenario) {
+  const std::optional<Response> response = scenario.AnswerStatus();
+  if (!response) throw std::runtime_error("no answer to a status poll");
+  if (!IsStatusReply(response->text)) {
+    throw std::runtime_error("not a status reply: \"" + response->Bytes() + "\"");
+  }
+  return response->text;
+}
 
 class SeededScenario : public ::testing::TestWithParam<ScenarioKind> {};
 
@@ -136,7 +151,7 @@
   std::vector<std::string> replies;
   // 200 polls have to be enough for the battery to reach its floor, which the last check of this
   // test requires.
-  for (int i = 0; i < 200; ++i) replies.push_back(scenario->AnswerStatus()->text);
+  for (int i = 0; i < 200; ++i) replies.push_back(StatusText(*scenario));
 
   for (unsigned i = 0; i < kPollsBeforeOutage; ++i) {
     EXPECT_FALSE(Bit(replies[i], 7)) << i << ": " << replies[i];
@@ -179,13 +194,13 @@
 TEST(BatteryTest, DrawsOnTheBatteryAndEndsAtBatteryLow) {
   auto scenario = MakeScenario(ScenarioKind::kNormal, Mains::k230V50Hz, 3);
   // Taken before the command, as the level that the voltage must stay under during the test.
-  const double floating = Battery(scenario->AnswerStatus()->text);
+  const double floating = Battery(StatusText(*scenario));
   scenario->Apply(UnitCommand::kTestUntilLow, 0);
   std::string r;
   int polls = 0;
   // Bit 2 is set while a battery test runs. The loop polls before each check, so on leaving it r
   // holds the first reply with the bit clear, the one that must show the battery low.
-  for (r = scenario->AnswerStatus()->text; Bit(r, 2); r = scenario->AnswerStatus()->text) {
+  for (r = StatusText(*scenario); Bit(r, 2); r = StatusText(*scenario)) {
     ASSERT_LT(++polls, 200) << "the test never ended: " << r;
     EXPECT_FALSE(Bit(r, 7)) << "the mains are there: " << r;
     EXPECT_GT(InputVolts(r), 200) << r;
@@ -197,7 +212,7 @@
   EXPECT_LE(Battery(r), UnitModel::kBatteryLowVolts) << r;
   // One more poll: the low flag belongs to the reply that ends the test and must be gone from the
   // next.
-  const std::string after = scenario->AnswerStatus()->text;
+  const std::string after = StatusText(*scenario);
   EXPECT_FALSE(Bit(after, 6)) << "charging again: " << after;
   EXPECT_FALSE(Bit(after, 2)) << after;
 }
@@ -211,32 +226,53 @@
 
 namespace {
 
-// Polls of a test until low, from the command to the reply that ends it.
-int TestUntilLowPolls(ScenarioKind kind) {
+// A finished test until low: the polls from the command to the reply that ends it, and that reply.
+struct BatteryTestRun {
+  int polls;
+  std::string last;
+};
+
+// Throws when the test is still running at poll kMostPolls. Returning the count reached by then
+// would pass off a test that never ends as the long run of a sound battery.
+BatteryTestRun RunTestUntilLow(ScenarioKind kind) {
+  constexpr int kMostPolls = 500;
   auto scenario = MakeScenario(kind, Mains::k230V50Hz, 5);
-  scenario->AnswerStatus();
+  StatusText(*scenario);
   scenario->Apply(UnitCommand::kTestUntilLow, 0);
-  // Starts at 1 because the loop condition polls before the count goes up. A unit that never sets
-  // bit 2 gives 1, and one that shows it in 20 replies gives 21. The bound of 500 ends the loop
-  // for a test that does not finish.
-  int polls = 1;
-  while (Bit(scenario->AnswerStatus()->text, 2) && polls < 500) ++polls;
-  return polls;
+  // Starts at 1 because the first reply is already in last. A unit that never sets bit 2 gives 1,
+  // and one that shows it in 20 replies gives 21.
+  BatteryTestRun run{1, StatusText(*scenario)};
+  while (Bit(run.last, 2)) {
+    if (run.polls == kMostPolls) {
+      throw std::runtime_error("the battery test never ended: " + run.last);
+    }
+    run.last = StatusText(*scenario);
+    ++run.polls;
+  }
+  return run;
 }
 
 // The units an acceptance plan is to fail, each in its own way.
 TEST(PlanFaults, EachScenarioHasItsOwnFault) {
-  const int sound = TestUntilLowPolls(ScenarioKind::kNormal);
-  EXPECT_GT(sound, 15);
+  const BatteryTestRun sound = RunTestUntilLow(ScenarioKind::kNormal);
+  EXPECT_GT(sound.polls, 15);
+  EXPECT_TRUE(Bit(sound.last, 6)) << "ended before battery low: " << sound.last;
+
   // Less than a fifth of the sound unit's polls: against 16, a count of 3 passes (15) and 4 does
   // not (20).
-  EXPECT_LT(TestUntilLowPolls(ScenarioKind::kWeakBattery) * 5, sound) << "a weak battery";
-  EXPECT_EQ(TestUntilLowPolls(ScenarioKind::kIgnoresTests), 1) << "TL changes nothing";
+  const BatteryTestRun weak = RunTestUntilLow(ScenarioKind::kWeakBattery);
+  EXPECT_LT(weak.polls * 5, sound.polls) << "a weak battery";
+  EXPECT_TRUE(Bit(weak.last, 6)) << "ended before battery low: " << weak.last;
+
+  // A battery that is low at the first poll would give 1 as well, but with bit 6 set.
+  const BatteryTestRun ignored = RunTestUntilLow(ScenarioKind::kIgnoresTests);
+  EXPECT_EQ(ignored.polls, 1) << "TL changes nothing";
+  EXPECT_FALSE(Bit(ignored.last, 6)) << "TL ran the battery down: " << ignored.last;
 
   auto poor = MakeScenario(ScenarioKind::kPoorRegulation, Mains::k230V50Hz, 5);
-  EXPECT_NEAR(Field(poor->AnswerStatus()->text, 13, 5), 230, 5) << "on line: the mains";
+  EXPECT_NEAR(Field(StatusText(*poor), 13, 5), 230, 5) << "on line: the mains";
   poor->Apply(UnitCommand::kQuickTest, 0);
-  const std::string testing = poor->AnswerStatus()->text;
+  const std::string testing = StatusText(*poor);
   ASSERT_TRUE(Bit(testing, 2)) << testing;
   // 230 * 1.08 is 248.4, so 247.9 to 248.9 V passes, well clear of the on-line limit of 235.
   EXPECT_NEAR(Field(testing, 13, 5), 230 * 1.08, 0.5) << "on battery: 8 % high";
@@ -247,7 +283,7 @@
   // and 5 show the flag.
   auto scenario = MakeScenario(ScenarioKind::kNormal, Mains::k230V50Hz, 5, MainsCut{3, 6});
   std::string bits;
-  for (int i = 0; i < 9; ++i) bits += Bit(scenario->AnswerStatus()->text, 7) ? '1' : '0';
+  for (int i = 0; i < 9; ++i) bits += Bit(StatusText(*scenario), 7) ? '1' : '0';
   EXPECT_EQ(bits, "000111000");
 }
 
@@ -255,12 +291,14 @@
 // falling) but its utility-fail flag never shows it.
 TEST(PlanFaults, NeverOnBatteryHidesTheMainsCut) {
   auto scenario = MakeScenario(ScenarioKind::kNeverOnBattery, Mains::k230V50Hz, 5, MainsCut{1, 9});
-  // Uses up poll 0, the one before the cut. The five that follow are polls 1 to 5, all inside it.
-  scenario->AnswerStatus();
+  // Poll 0, the one before the cut, gives the battery voltage with the mains present. The five
+  // that follow are polls 1 to 5, all inside the cut.
+  const double before = Battery(StatusText(*scenario));
   for (int i = 0; i < 5; ++i) {
-    const std::string reply = scenario->AnswerStatus()->text;
+    const std::string reply = StatusText(*scenario);
     EXPECT_FALSE(Bit(reply, 7)) << reply;
     EXPECT_EQ(Field(reply, 1, 5), 0) << "no input: " << reply;
+    EXPECT_LT(Battery(reply), before) << "the battery carries the load: " << reply;
   }
 }
 
